StringUtil::ReplaceAll handles its input one byte at a time, even through long stretches that cannot complete an occurrence of the pattern. Text without the pattern's last byte should be moved in bulk, so large texts with few candidate bytes are cheaper to process. Results must stay identical.

ReplaceAll keeps an output that, when the replacement is shorter than the pattern, never holds the pattern between iterations, and it takes its input either from pending, which carries replacement bytes fed back for matching, or from text[next]. Either way a single byte c goes through out.push_back(c), followed by the comparison with last. An occurrence can only be completed when c equals last, the pattern's final byte, so for every other byte the iteration does nothing but copy. With a long text and a rare last byte, nearly all the loop's work is that per-byte copying.

The remedy belongs in the branch that reads from text. When pending is empty, I can search from next for the following last byte, append everything before it to out in one call, and let that byte go through the existing push_back and EndsWith check. FindByte suits this because it returns the end of the range when nothing matches and takes sixteen bytes a step where SSE2 is available. Jumping straight to the next whole pattern with find would be wrong: a removal can join earlier output to later text, and that occurrence does not exist in text itself. The pending branch stays byte by byte, since a replacement is fed back so that its bytes can be matched again.

Take "abcccccccab" with pattern "ab" and replacement "b". Both versions return "bcccccccb", but today each of the seven c bytes costs its own iteration, whereas afterwards "ccccccca" is appended as one run before the final b is checked. For "aabbc" with pattern "ab" and an empty replacement, out starts as "a", the first run is the second "a" and b completes a match, leaving "a". The next run is empty, the second b completes the joined match, and the result is still "c".

If no last byte remains, the run reaches the end of text and the loop must stop before reading text[next]. Pending is empty in that branch, so nothing is lost by breaking there. A text dense in last bytes gains nothing and pays for a short search each time, which I accept because the work stays linear. Tests should pin down a tail without the last byte, adjacent last bytes, joined occurrences, and runs longer than sixteen bytes, ideally against a plain rescanning loop. The comment above the function should also explain the bulk step.

@@ -30,8 +30,10 @@
 // then ends with the pattern, that occurrence is the leftmost one of the
 // whole working text. It is removed and the replacement is fed back as input,
 // so anything the replacement joins together is matched again, exactly as a
-// rescan from index 0 would. Every replacement shortens the text, so the
-// total work is linear in the text's length.
+// rescan from index 0 would. Only the pattern's last byte can complete an
+// occurrence, so the run of text before the next such byte is appended as a
+// whole. Every replacement shortens the text and every run is searched once,
+// so the total work is linear in the text's length.
 std::string StringUtil::ReplaceAll(std::string text, std::string_view pattern, std::string_view replacement) {
     if (pattern.empty()) return text;
     const std::size_t start = std::string_view(text).find(pattern);
@@ -53,6 +55,14 @@
             c = pending.back();
             pending.pop_back();
         } else {
+            // The run may be empty; when no `last` is left, it is the rest
+            // of the text and nothing more can match.
+            const char* const run = text.data() + next;
+            const char* const runEnd = FindByte(run, text.data() + text.size(), last);
+            const std::size_t runLength = static_cast<std::size_t>(runEnd - run);
+            out.append(run, runLength);
+            next += runLength;
+            if (next == text.size()) break;
             c = text[next++];
         }
         out.push_back(c);
